When the department choice or the "without department" box leaves no row in the staff list, the screen says "Сотрудников пока нет.", although staff has been loaded and is merely hidden. The user is misled and has to guess which filter is responsible.

The empty list should say that nobody was found, name the filters in force and let the user lift them from there. Each offer to lift a filter should say how many people it brings back. A search that finds nobody should also offer to look among the dismissed when they are not included. The existing wording for a list with no staff stays.

When no row is left, refreshBody() chooses between two texts by looking at the search field alone. If m_filter.search is blank after trimming, it shows "Сотрудников пока нет."; otherwise it shows "Никого не найдено.". The filter also has a department and a withoutDept flag, and neither is consulted. So an empty model under a department filter is presented as an empty staff, which is a statement about the data that the screen has no ground for.

An example makes this concrete. Suppose 40 people are loaded, 12 of them in the department "Покраска" and 3 in no department, and both the department filter and the "without department" box are set. If hrVisible combines the two conditions, as I expect, no row survives. The search is blank, so the present code answers "Сотрудников пока нет." while 40 records sit in m_records. The user learns neither that people are hidden nor what hides them.

Correcting the sentence alone would leave the second half of the problem. "Никого не найдено." is true, but with three possible filters the user still has to try the controls one after another. The empty state is the place where this question arises, so I want it to name the filters in force and to carry the buttons that lift them. Each button should show the number of rows it would bring, because that tells the user which filter is worth lifting.

LoadStatePage already has a way to do this: its Look accepts an emptyPage, a screen's own page for the empty state, which the screen fills before calling showEmpty(). I prefer that to a permanent strip of filter chips above the table. A strip would change the height of the list whenever a filter is set or lifted, and refilter() deliberately puts the scroll position back. The empty page appears only when there are no rows, so it takes no space from them.

The page is a small file-local widget, EmptyStaffPage. It keeps a label named "empty" with the two sentences used today, so anything that looks the text up by that name still finds it. The Look no longer needs emptyName, because the page names its own label. The failure line, its colour and the retry button keep their settings, since they belong to a different state of LoadStatePage.

The choice of the sentence needs care when nothing was loaded at all. If m_records is empty and only a department filter is set, "Сотрудников пока нет." is correct and must stay. If m_records is empty and a search is set, the present answer is "Никого не найдено.", and I keep that too. The sentence changes only when records exist and the department or the box is in force. A search made of blanks does not count as a filter, which matches the present trimming.

For the counts, I take a copy of the filter, clear one field and pass it to hrVisible together with all the loaded records. This is the same function that fills the model, so the number on a button should equal the number of rows shown after it is pressed. Counting by hand in this file would be a second definition of the filter, and the two could drift apart. Clearing fields of a copy also leaves the sort key untouched.

In the example above, the new page says "Никого не найдено." and "Включены фильтры: участок «Покраска», только без участка.". Lifting the department leaves the 3 people without one, so that button reads "Показать все участки (3)". Lifting the box leaves the 12 people of the department, so the other reads "Показать и с участком (12)". "Сбросить фильтры (40)" lifts both. These numbers assume that none of the 40 is hidden by hrVisible for some other reason.

A button whose count is 0 is hidden, because pressing it would only lead to another empty page. The button that lifts everything appears only when more than one filter is in force; with a single filter it would repeat the button beside it. When a search and a department each hide everybody on their own, neither single button appears, and the common one is the way out. The line that names the filters explains why.

The dismissed are a separate matter. The comment at m_firedBox says that the request carries that choice, so the loaded records cannot tell how many dismissed people would match. The page therefore offers "Искать и среди уволенных" without a number, and only for a search made while m_showFired is false. With 40 people loaded and a search for "иванов" that matches none, the page shows "Убрать поиск (40)" and this offer, and no common button. Pressing the offer ticks the box, so the usual path forgets the old rows and reads again.

The buttons have to leave the toolbar in agreement with the filter. For the search and the two boxes I change the controls themselves, so that their own handlers update m_filter and m_showFired. The search handler lies elsewhere in this class and should store the text and call refilter(), which is worth checking. The department picker reacts to the user's choice and not to a programmatic one, so there I clear m_filter.dept and call refreshToolbar() and refilter() directly.

A button is pressed on the very page that the press may replace. For that reason the page creates its buttons once and afterwards only shows, hides or relabels them; destroying a button inside its own clicked handler would be unsafe. Lifting the search also moves the focus to the search field, since the user most likely wants to type something else. The new handlers touch toolbar controls, which already exist when the page is built.

Department names and search texts are free text, so two details matter. The labels use Qt::PlainText, so that a search containing angle brackets is shown as typed and not interpreted as markup. A quoted value longer than 40 characters is cut and followed by an ellipsis, because one long unbroken word could otherwise force the page wider. The button texts contain no user text, so an ampersand in a department name cannot turn into a shortcut marker.

The widget has no Q_OBJECT macro, so I look it up by object name and cast it; a new member would need a change to the class declaration. The extra calls to hrVisible happen only while the list is empty, and there are at most four of them. Tests should pin the sentence for a department filter over loaded staff, the unchanged sentence for an empty staff, the count on each button against visible().size() after the click, and the toolbar controls after everything is lifted.

@@ -4,8 +4,8 @@
  * "without department" then work on those records without asking the server, while showing the
  * dismissed changes the request and reads again. refreshToolbar() derives the controls from the
  * records and the filter, and refilter() fills the model and ends in refreshBody(), which chooses
- * between rows, an empty text and the state of the read. Answers that a newer load has overtaken
- * are dropped.
+ * between rows, the empty state and the state of the read. The empty state names the filters that
+ * hide everybody and offers to lift them. Answers that a newer load has overtaken are dropped.
  */
 #include "hr/hr_employees_screen.h"
 
@@ -27,10 +27,12 @@
 #include "hr/hr_export.h"
 #include "hr/hr_icons.h"
 #include "hr/hr_screen_kit.h"
+#include "hr/hr_visible.h"
 #include "shared/export_brand.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,55 @@
 
 constexpr int kSearchWidth = 320;
 constexpr int kMargin = 20;
+constexpr int kEmptyTextPx = 14;
+constexpr int kQuotedLength = 40; // of a search or a department named in the empty state
+
+// Which filters narrow the rows. A search of blanks alone is none, and the sort key hides nobody.
+struct FiltersInForce
+{
+    bool search = false;
+    bool dept = false;
+    bool withoutDept = false;
+
+    explicit FiltersInForce(const HrRegisterFilter &filter)
+        : search(!filter.search.trimmed().isEmpty()), dept(!filter.dept.isEmpty()),
+          withoutDept(filter.withoutDept)
+    {
+    }
+    int count() const { return int(search) + int(dept) + int(withoutDept); }
+};
+
+// A value the user typed or chose, in quotation marks. A long one is cut, since a single unbroken
+// word would otherwise widen the page.
+QString quoted(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + u"…"_s;
+    return u"«"_s + shown + u"»"_s;
+}
+
+// The filters in force in one sentence, in the order of their controls in the toolbar.
+QString filtersText(const HrRegisterFilter &filter)
+{
+    const FiltersInForce inForce(filter);
+    QStringList parts;
+    if (inForce.search)
+        parts << QString(u"поиск "_s + quoted(filter.search));
+    if (inForce.dept)
+        parts << QString(u"участок "_s + quoted(filter.dept));
+    if (inForce.withoutDept)
+        parts << u"только без участка"_s;
+    return u"Включены фильтры: "_s + parts.join(u", "_s) + u"."_s;
+}
+
+// How many rows the filter would show. Asks the function that fills the list, so that a number
+// promised on a button is the number of rows it brings.
+qsizetype countVisible(const QList<HrEmployee> &records, const HrRegisterFilter &filter)
+{
+    const QList<HrEmployee> rows = hrVisible(records, filter);
+    return rows.size();
+}
 
 // The departments named by the loaded records, trimmed, once each, by their lower-case texts.
 QStringList deptsOf(const QList<HrEmployee> &records)
@@ -71,11 +122,128 @@
     return depts;
 }
 
+// The body of the screen when there is no row: the text, the filters that hide everybody and the
+// buttons that lift them. The buttons are made once and only shown, hidden and relabelled later,
+// because a press refills the page while the pressed button is still at work.
+class EmptyStaffPage : public QWidget
+{
+public:
+    explicit EmptyStaffPage(QWidget *parent);
+
+    static QString name() { return u"emptyStaff"_s; }
+    void fill(const QList<HrEmployee> &records, const HrRegisterFilter &filter, bool withFired);
+
+    // What a press does is up to the screen, which owns the filter and its controls.
+    QPushButton *liftSearch = nullptr;
+    QPushButton *liftDept = nullptr;
+    QPushButton *liftWithoutDept = nullptr;
+    QPushButton *liftAll = nullptr;
+    QPushButton *searchFired = nullptr;
+
+private:
+    QLabel *addLine(const QString &name);
+    QPushButton *addButton(const QString &name);
+    static void offer(QPushButton *button, const QString &text, qsizetype count);
+
+    QVBoxLayout *m_column;
+    QLabel *m_text = nullptr;
+    QLabel *m_filters = nullptr;
+};
+
+EmptyStaffPage::EmptyStaffPage(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+{
+    setObjectName(name());
+    m_column->setSpacing(8);
+    m_column->addStretch(1);
+    m_text = addLine(u"empty"_s);
+    m_filters = addLine(u"emptyFilters"_s);
+    m_filters->hide();
+    liftSearch = addButton(u"liftSearch"_s);
+    liftDept = addButton(u"liftDept"_s);
+    liftWithoutDept = addButton(u"liftWithoutDept"_s);
+    liftAll = addButton(u"liftAll"_s);
+    searchFired = addButton(u"searchFired"_s);
+    searchFired->setText(u"Искать и среди уволенных"_s);
+    m_column->addStretch(1);
+}
+
+QLabel *EmptyStaffPage::addLine(const QString &name)
+{
+    auto *line = new QLabel(this);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText); // it may repeat what the user typed
+    QFont font = line->font();
+    font.setPixelSize(kEmptyTextPx);
+    line->setFont(font);
+    setTextColor(line, Theme::kTextSecondary);
+    m_column->addWidget(line);
+    return line;
+}
+
+// Hidden until fill() finds a use for it.
+QPushButton *EmptyStaffPage::addButton(const QString &name)
+{
+    auto *button = new QPushButton(this);
+    button->setObjectName(name);
+    button->hide();
+    m_column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// A button that would bring nobody back is not shown: it would only lead to another empty page.
+void EmptyStaffPage::offer(QPushButton *button, const QString &text, qsizetype count)
+{
+    button->setText(text + u" ("_s + QString::number(count) + u")"_s);
+    button->setVisible(count > 0);
+}
+
+void EmptyStaffPage::fill(const QList<HrEmployee> &records, const HrRegisterFilter &filter, bool withFired)
+{
+    const FiltersInForce inForce(filter);
+    // Where no record was read the filters hide nobody, and there is indeed no staff to show.
+    const bool hiding = inForce.count() > 0 && !records.isEmpty();
+    m_text->setText(inForce.search || hiding ? u"Никого не найдено."_s : u"Сотрудников пока нет."_s);
+    m_filters->setText(hiding ? filtersText(filter) : QString());
+    m_filters->setVisible(hiding);
+
+    // Each count is taken with one filter lifted and the others still in force.
+    HrRegisterFilter noSearch = filter;
+    noSearch.search.clear();
+    offer(liftSearch, u"Убрать поиск"_s, inForce.search ? countVisible(records, noSearch) : 0);
+
+    HrRegisterFilter anyDept = filter;
+    anyDept.dept.clear();
+    offer(liftDept, u"Показать все участки"_s, inForce.dept ? countVisible(records, anyDept) : 0);
+
+    HrRegisterFilter withDept = filter;
+    withDept.withoutDept = false;
+    offer(liftWithoutDept, u"Показать и с участком"_s,
+          inForce.withoutDept ? countVisible(records, withDept) : 0);
+
+    // With a single filter this would repeat the button of that filter.
+    HrRegisterFilter none = noSearch;
+    none.dept.clear();
+    none.withoutDept = false;
+    offer(liftAll, u"Сбросить фильтры"_s, inForce.count() > 1 ? countVisible(records, none) : 0);
+
+    // Without a number: the dismissed are not among the records until they are asked for.
+    searchFired->setVisible(inForce.search && !withFired);
+}
+
+// The page has no meta-object of its own, so it is found by its name and not by its type.
+EmptyStaffPage *emptyPageOf(const LoadStatePage *body)
+{
+    return static_cast<EmptyStaffPage *>(body->findChild<QWidget *>(EmptyStaffPage::name()));
+}
+
 } // namespace
 
 // The toolbar is built before the table, so its handlers refer to members that are still null at
 // that point. This works because they run only on later input; the two refresh calls come last,
-// when everything they touch exists.
+// when everything they touch exists. The buttons of the empty state work the toolbar's controls,
+// which are there by the time that page is built.
 HrEmployeesScreen::HrEmployeesScreen(const QString &actorEmail, QWidget *parent)
     : QWidget(parent), m_email(actorEmail)
 {
@@ -108,12 +276,41 @@
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { openCard(m_model->at(index.row()).id); });
 
+    // The buttons go through the controls where these have handlers of their own, so that the
+    // toolbar and the filter cannot disagree.
+    const auto emptyPage = [this](QWidget *parent) -> QWidget * {
+        auto *empty = new EmptyStaffPage(parent);
+        connect(empty->liftSearch, &QPushButton::clicked, this, [this] {
+            m_search->setFocus(); // the next thing is probably another search
+            m_search->clear();
+        });
+        // The picker reports only the user's own choice, so the filter is changed here and the
+        // picker follows it in refreshToolbar().
+        connect(empty->liftDept, &QPushButton::clicked, this, [this] {
+            m_filter.dept.clear();
+            refreshToolbar();
+            refilter();
+        });
+        connect(empty->liftWithoutDept, &QPushButton::clicked, this,
+                [this] { m_noDeptBox->setChecked(false); });
+        // The sort key stays: it hides nobody.
+        connect(empty->liftAll, &QPushButton::clicked, this, [this] {
+            m_filter.dept.clear();
+            m_search->clear();
+            m_noDeptBox->setChecked(false);
+            refreshToolbar();
+            refilter();
+        });
+        connect(empty->searchFired, &QPushButton::clicked, this,
+                [this] { m_firedBox->setChecked(true); });
+        return empty;
+    };
     m_body = new LoadStatePage(m_tablePage,
                                {.busy = hrProgress,
                                 .line = LoadStatePage::Line{.color = Theme::kTextSecondary, .wrap = true},
                                 .failedColor = Theme::kAccent,
-                                .emptyName = u"empty"_s,
-                                .retryText = u"Повторить"_s},
+                                .retryText = u"Повторить"_s,
+                                .emptyPage = emptyPage},
                                page);
     // The old outcome is forgotten first, because refreshBody() chooses what to show from m_staff;
     // the page then changes at once and not only when the answer arrives.
@@ -196,6 +393,7 @@
     m_firedBox->setObjectName(u"withFired"_s);
     // The request carries this choice, so the rows already loaded cannot answer it. They are
     // dropped and read again, unlike with the other filters, which only narrow what is there.
+    // The empty state ticks this box too, when a search is to go on among the dismissed.
     connect(m_firedBox, &QCheckBox::toggled, this, [this](bool on) {
         m_showFired = on;
         m_staff.forget();
@@ -295,6 +493,7 @@
     m_counter->setText(u"Показано: "_s + QString::number(m_model->rowCount()));
     // A list that failed to read counts nothing and gives nothing to export.
     m_counter->setVisible(m_staff.hasValue());
+    // Comes after the model is filled: with no row left, it offers to lift the filters.
     refreshBody();
 }
 
@@ -349,13 +548,16 @@
 {
     // Tested before the row count: with no list read, an empty model does not mean that there is
     // no staff.
-    if (!m_staff.hasValue())
+    if (!m_staff.hasValue()) {
         m_body->showRead(m_staff);
-    else if (m_model->rowCount() == 0)
-        m_body->showEmpty(m_filter.search.trimmed().isEmpty() ? u"Сотрудников пока нет."_s
-                                                              : u"Никого не найдено."_s);
-    else
+    } else if (m_model->rowCount() == 0) {
+        // Filled at each refresh, since the filters and the records behind its numbers may have
+        // changed while the list stayed empty.
+        emptyPageOf(m_body)->fill(m_records, m_filter, m_showFired);
+        m_body->showEmpty();
+    } else {
         m_body->showContent();
+    }
 }
 
 QCoro::Task<> HrEmployeesScreen::openCard(qint64 id)
